BM_AnimImportHugeScreen gives misleading verdicts. Where the process cannot reset its memory peak, it says "the import failed" although no import ran. A refused first load aborts the whole benchmark process, and a refused OK leaves the modal dialog open. Still time the opening when its peak cannot be measured, and end a refused import with an error that gives the reason the dialog showed, if any.

The benchmark passes the whole opening to `bench::peakGrowth` as its work and then checks `written`. `peakGrowth` returns -1 before calling its work when the high-water mark cannot be reset. In that case `ShowModals` never runs, `written` keeps its initial `false`, and `SkipWithError("the import failed")` blames an import that was never attempted. The stall times are also lost, although none of them needs the memory peak.

Real failures have the opposite problem, because they do not reach that check. If the first load is refused, `form.gif()` is null and `std::abort()` ends the process, along with any benchmarks still to run. If OK is refused, the dialog stays open by design, and after the `btnOK` click nothing in the timer's callback closes it. `ShowModals` then has no reason to return, and the run hangs.

I name the work `opening` and let it set a flag, `opened`, when it starts. If `peakGrowth` returns with `opened` still false, I call `opening` directly. Testing for a negative `peak` would be simpler but wrong: `peakGrowth` also returns a negative number when `VmHWM` cannot be read after the work, and the opening would then run twice on the same form. Changing `peakGrowth` to always run its work would affect its other users, so I keep the remedy in this benchmark. For the failures, I click `btnCancel` after a refused load and after an OK that leaves the form visible. `ShowModals` then returns false, and the existing check handles both. The visibility test relies on the OK click returning only when its work has ended. That is probably so, since the load is already checked directly after its own click, but it is worth confirming.

Take a system where the reset fails. Today `peak` is -1, `load` and `ok` are 0, and the result is "the import failed". With the change, `opened` is false after `peakGrowth`, the opening runs once, `written` becomes true, and the measured times are reported while `peak` stays -1. Now take a first load refused with one error text. Today the process aborts. With the change, the callback cancels the dialog and returns, and the run ends with "the import failed: " followed by that text. I use only the first recorded error, because later ones may merely follow from it. If no error was recorded, the message stays as it is now. The loop also breaks after `SkipWithError`, so a failed run no longer sets counters from steps that never happened.

The comment above the benchmark has to mention the missing peak and the failure result. To check this by hand, I would run it once with `/proc/self/clear_refs` unwritable and once with a budget too small for the screen. The first run should give times without a peak, and the second should give an error while the process carries on. On a successful run, the sequence of measured steps is unchanged.

@@ -153,7 +153,8 @@
 // - one preview step costs at most 10 passes over the crop area ("tick_x_pass": from the tick to
 //   its frame shown, against a memcpy over the crop area);
 // - the whole opening, with a second load of the same GIF, peaks below the 512 MB budget
-//   ("peak_MB" the resident growth, "budget_MB" 512).
+//   ("peak_MB" the resident growth, left out where it cannot be measured, "budget_MB" 512).
+// An import that is refused ends the run with an error that gives the dialog's reason.
 static void BM_AnimImportHugeScreen(benchmark::State& st) {
     bench::ensureApplication();
     const int side = int(st.range(0));
@@ -171,11 +172,16 @@
         StallMeter meter;
         double load = 0, tickStall = 0, tickMs = 0, strip = 0, crop = 0, bar = 0, ok = 0, reload = 0;
         bool written = false;
-        const std::int64_t peak = bench::peakGrowth([&] {
+        bool opened = false;
+        const auto opening = [&] {
+            opened = true;
             QTimer::singleShot(0, &form, [&] {
                 prompts.files = {path, path};
                 load = meter.worstDuring([&] { form.btnImportPicture->click(); });
-                if (!form.gif()) std::abort();
+                if (!form.gif()) {
+                    form.btnCancel->click();  // the refusal is told below
+                    return;
+                }
                 form.btnPlay->click();
                 const auto t0 = Clock::now();
                 tickStall = meter.worstDuring([&] { form.TimerTimer(); });
@@ -192,10 +198,20 @@
                 reload = meter.worstDuring([&] { form.btnImportPicture->click(); });
                 form.sbEnd->setValue(50);
                 ok = meter.worstDuring([&] { form.btnOK->click(); });
+                // A refused OK leaves the dialog open, and ShowModals would never return.
+                if (form.isVisible()) form.btnCancel->click();
             });
             written = form.ShowModals(0);
-        });
-        if (!written || !prompts.errors.isEmpty()) st.SkipWithError("the import failed");
+        };
+        const std::int64_t peak = bench::peakGrowth(opening);
+        // Where the peak cannot be reset, peakGrowth returns without running its work.
+        if (!opened) opening();
+        if (!written || !prompts.errors.isEmpty()) {
+            QString why = QStringLiteral("the import failed");
+            if (!prompts.errors.isEmpty()) why += QStringLiteral(": ") + prompts.errors.first();
+            st.SkipWithError(why.toUtf8().constData());
+            break;
+        }
         st.counters["pass_ms"] = pass;
         st.counters["load_stall_ms"] = load;
         st.counters["load_stall_x_pass"] = load / pass;
